A display name made up only of no-break spaces, ideographic spaces or zero-width characters is accepted today, although the board then shows a row with no visible name. Only names made of ordinary spaces are refused as empty. Names consisting entirely of such blank characters, alone or mixed with ordinary spaces, should be refused with the same text, "the name is empty", even when they exceed the length limit. A name that also has a visible character must stay acceptable with these characters inside it, and the control character and length rules must keep working as they do now.

The rule that nameFault is meant to enforce is that a name can be shown on a board, and a name of nothing but spaces cannot. The present loop decides this with onlySpaces, which starts as true and becomes false at the first byte that differs from ' '. That comparison knows exactly one space, U+0020. Every other blank character is encoded in two or three bytes, none of which equals ' ', so its very first byte clears the flag and the name counts as having visible content.

Take the name that is a single no-break space, U+00A0, encoded C2 A0. The present loop reads C2, counts one character, and looks at the next byte for a C1 control. A0 is above 0x9F, so that test does not fire, and then C2 != ' ' sets onlySpaces to false. A0 is a continuation byte and adds nothing to the count. The function ends with one character and onlySpaces false, so it returns an empty text, which means the name is fine. The ideographic space U+3000, encoded E3 80 80, passes in the same way. The board server asks nameFault about the text it is given and treats an empty answer as acceptance, so such a name probably ends up as a blank row.

The cause is that the loop works on bytes while the question is about characters. I could add more byte patterns beside the existing C2 test, but the blanks I care about spread over the leads C2, E2, E3 and EF, each with its own continuation bytes. That would be a chain of lookahead conditions that nobody can check against a Unicode chart. Decoding each character to its code point first makes every rule a plain comparison of numbers, and the C1 test becomes simpler too, because it no longer needs to look ahead.

The decoding can be short because isValidUtf8 runs before the loop and returns early for anything malformed. Its header promises no stray continuation bytes, overlong forms or surrogates, so takeCodePoint can trust the lead byte: below 0x80 it is one byte, below 0xE0 two, below 0xF0 three, otherwise four. For a longer sequence the lead contributes the bits under 0x7F shifted right by the length, and each continuation byte adds six more. The function also removes the character from the front of the view, so the loop runs until the view is empty and cannot stop in the middle of a sequence. The comment above the validity check has to say that decoding is what depends on it.

With the new lines, C2 A0 has length two, the lead gives 0x02, and joining the low six bits of A0 gives 0xA0. That value is in kBlankRanges, so onlyBlanks stays true and the answer is "the name is empty". E3 80 80 decodes to 0x3000 and gets the same answer. A name such as "A", then a no-break space, then "B" is still accepted, since 'A' clears the flag and a blank never sets it again.

The choice of blanks needs some care. I take the ordinary space, the no-break space, the range U+2000 to U+200D, the line and paragraph separators, the narrow no-break space, the medium mathematical space with the word joiner after it, the ideographic space and U+FEFF. I leave out the Ogham space mark U+1680, because many fonts draw it as a stroke, so it can be visible. The zero-width joiner belongs in the table because alone it shows nothing.

I do not want to forbid these characters outright. The joiner holds many emoji together, the non-joiner is part of normal spelling in some scripts, and a no-break space between two words is harmless. Refusing a name only when it has no other character leaves all of those names valid, and it is the same treatment that ordinary spaces already get.

The control rule must come out the same. At present it refuses bytes below 0x20, the byte 0x7F, and C2 followed by a byte up to 0x9F. In well-formed text those are the code points U+0000 to U+001F, U+007F, and U+0080 to U+009F, and since 0x7F and 0x80 are adjacent, isControl needs just three comparisons. The bytes C2 85, for instance, decode to 0x85 and still give the control character text. That text is still returned from inside the loop, so it keeps its precedence over the empty and length answers.

The character count is also unchanged in meaning. The present code counts every byte that is not a continuation byte, which is one per code point, and the new loop counts one per decoded code point. One answer does shift: 25 no-break spaces now report "the name is empty", where today they are refused as longer than the limit of 24. That matches what 25 ordinary spaces already get, because the empty check stands before the length check.

A test should pin down a lone no-break space, a lone ideographic space, a lone zero-width space, and a mix of one of them with ordinary spaces, all refused as empty. Beside these belong names that must still pass: a no-break space between letters, and an emoji sequence with a joiner. C2 85 and 0x7F should keep their control character answer, and 24 two-byte letters such as "é" should pass while 25 fail on length. Whether names stored earlier are ever checked again still has to be looked at; the rule here only judges the text it is handed.

@@ -1,10 +1,13 @@
 /*
  * Decides which scores and names the boards accept. scoreRange computes the limits for a board,
  * adding up mostLevelPoints over the levels for a planet board and using a fixed cap for the
- * others; nameFault checks a display name in one pass over its bytes. Faults come back as text,
- * with an empty text meaning none.
+ * others; nameFault checks a display name in one pass over its code points. Faults come back as
+ * text, with an empty text meaning none.
  */
 #include "board/board_rules.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/utf8.h"
 #include "progress/levels.h"
@@ -17,12 +20,53 @@
 constexpr int64_t kMostStars = 5;
 constexpr int64_t kTimePointsBeyondCoinTime = 30;
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing on a board. They are fine inside a name, but a name needs at least
+// one other character.
+constexpr std::array kBlankRanges = {
+    CodePointRange{0x0020, 0x0020},  // space
+    CodePointRange{0x00A0, 0x00A0},  // no-break space
+    CodePointRange{0x2000, 0x200D},  // en quad to hair space, zero-width space and (non-)joiner
+    CodePointRange{0x2028, 0x2029},  // line and paragraph separator
+    CodePointRange{0x202F, 0x202F},  // narrow no-break space
+    CodePointRange{0x205F, 0x2060},  // medium mathematical space, word joiner
+    CodePointRange{0x3000, 0x3000},  // ideographic space
+    CodePointRange{0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
 // The planet of a planet board: Earth to Mars are planets 0 to 3.
 int planetOf(LeaderboardNames board) { return static_cast<int>(board); }
 
 // Relies on the enum's order: the planet boards must keep the values 0 to 3, which double as
 // planet numbers.
 bool isPlanetBoard(LeaderboardNames board) { return planetOf(board) >= 0 && planetOf(board) <= 3; }
+
+// Takes the first character off `rest`, which must be valid UTF-8 and not empty, and returns its
+// code point: "é" is C3 A9, two bytes but one character, U+00E9.
+char32_t takeCodePoint(std::string_view& rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (char next : rest.substr(1, length - 1))
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  rest.remove_prefix(length);
+  return codePoint;
+}
+
+// The C0 controls, and DEL with the C1 controls right after it (U+0080 to U+009F).
+bool isControl(char32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+bool isBlank(char32_t codePoint) {
+  return std::any_of(kBlankRanges.begin(), kBlankRanges.end(), [&](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
 
 }  // namespace
 
@@ -70,22 +114,17 @@
 }
 
 std::string nameFault(std::string_view name) {
-  // Checked first, since the byte tests below assume well-formed sequences.
+  // Checked first, since the decoding below assumes well-formed sequences.
   if (!isValidUtf8(name)) return "the name is not valid UTF-8";
   size_t characters = 0;
-  bool onlySpaces = true;
-  for (size_t i = 0; i < name.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(name[i]);
-    // Bytes of the form 10xxxxxx continue a character and are not counted: "é" is C3 A9, two bytes
-    // but one character.
-    if ((byte & 0xC0) != 0x80) ++characters;
-    if (byte < 0x20 || byte == 0x7F) return "the name holds a control character";
-    // C1 controls: U+0080 to U+009F, encoded C2 80 to C2 9F.
-    if (byte == 0xC2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) <= 0x9F)
-      return "the name holds a control character";
-    if (byte != ' ') onlySpaces = false;
+  bool onlyBlanks = true;
+  for (std::string_view rest = name; !rest.empty();) {
+    const char32_t codePoint = takeCodePoint(rest);
+    ++characters;
+    if (isControl(codePoint)) return "the name holds a control character";
+    if (!isBlank(codePoint)) onlyBlanks = false;
   }
-  if (characters == 0 || onlySpaces) return "the name is empty";
+  if (characters == 0 || onlyBlanks) return "the name is empty";
   if (characters > kMostNameCharacters)
     return "the name is longer than " + std::to_string(kMostNameCharacters) + " characters";
   return {};
